Deleting a user, role, external user source or saved report also removes the entries that refer to it: sessions, scheduled runs, groups and role references. Five separate hand-written loops do this. Each repeats the same fragile order of stepping to the neighbour before deleting, and four of them also repeat the bookkeeping that decides whether the settings are saved. A slip in any of them could skip entries or leave a removal unsaved. These clean-ups should share one removal walk and state only which entries go. What is removed, saved and journalled must stay as it is today.

Five places in these handlers destroy children of a node while walking over them. `EndSessions` removes a user's sessions, `DeleteUserSchedules` and `DeleteFromScheduler` remove events of "schedule", `EUSHandler` removes the groups of a realm, and `StripRole` removes a role id from each "roles" list. The five loops have the same shape: start at `GetLastChild`, fetch `GetPrevChild` before anything is deleted, perhaps `delete`, then step to the saved neighbour.

None of these loops is wrong today. The trouble is that the order of the statements matters, and the explanation of it stands only in `EndSessions`, which remarks that the other deleting loops work the same way. Someone who changes `StripRole` or the group loop in `EUSHandler` doesn't meet that explanation. If `GetPrevChild` moves below the `delete`, or the walk turns into the usual forward one, the code still compiles.

A concrete case shows why the direction matters. Take a "roles" list whose values are "r2", "r2", "r3", and delete the role "r2". A forward walk that deletes index 0 has the second "r2" slide into index 0, and the next step goes to index 1, so one "r2" survives. The backward walk visits "r3" and keeps it, then deletes the second "r2", then the first, and nothing is skipped.

The second repeated part is the `changed` flag. Four of the five loops set it beside the `delete` and test it after the walk to decide on `Commit`. If someone forgets to set it in a new branch, the entries vanish from memory but the trunk isn't saved, so they would probably be back after a restart. The flag carries no information of its own, because it only repeats whether something was deleted.

I therefore want one function that owns the walk, `DeleteChildrenIf`. It takes the parent and a condition, destroys each child for which the condition is true, and returns how many went. The count replaces the flag: it comes from the same line that deletes, so the two can't disagree. The explanation of the order moves there as well, to the only place that needs it.

Three of the callers do one thing more: they look up a top node by name, give up quietly when it is missing, and commit it once when something went. That applies to "schedule" twice and to "groups" once. A second small function, `DeleteFromTrunk`, covers this on top of the first. `EndSessions` doesn't use it, since its sessions are in the volatile tree and it commits nothing. `StripRole` doesn't either, because it sweeps many lists below one top node and should commit that node once.

I considered collecting the matching nodes in a vector first and deleting them afterwards. That also avoids stepping from a deleted node, but it needs a second loop and an allocation for no gain, and the backward walk already works. I also considered passing the condition as a `std::function`. A template parameter is enough, since both functions are private to this file, and the lambdas then need no wrapper.

The journal needs some care. `EndSessions` writes one "Deleted user session" line per session. I keep the `JOURNAL` call in the function body and repeat it as often as the returned count says. With two sessions of "u7" and one of "u9", deleting "u7" writes two lines now and two lines afterwards. The difference is that both lines then follow both deletions instead of alternating with them, and the text and number stay the same.

`DeleteFromScheduler` is different, because its journal line concerns an event that is kept, and only the condition knows about it. Inside a lambda, `JOURNAL` would probably record the lambda's own function name, since `JOURNAL_AT` exists to pass a name explicitly. So I use `JOURNAL_AT` with "DeleteFromScheduler" there, with the same level, severity, component and text. How the macro takes its name still has to be checked, but the explicit form is safe either way.

The conditions themselves carry over unchanged. For key "report" and value "_report_5", an event whose "report" child is "_report_5" and whose type is "report" goes when it belongs to the owner. An event with the same "report" child and the type "backup" stays silently, and one without a type stays with the journal line. In the present code these are nested `if` branches, while in the condition they become early `return false` statements followed by the comparison of the type with `key`.

Committing stays as it is too. When no event matches, `changed` is false today and the trunk isn't written; afterwards the count is 0 and `Commit` isn't called. When three events match, there is one commit after the walk in both versions. In `StripRole` the counts of all entries are added up, so a role found in two users' lists still causes a single commit of `entries`, and an entry without "roles" is still passed over by `continue`.

One rule comes with the new shape: the condition must not add or remove children of the node being walked, because the index would then no longer fit. The five conditions only read values, apart from the journal line, so they keep to it. I state the rule in the comment and let each lambda take a `const CfgNode*`, which makes a breach harder to write by accident. The locks stay with the callers, and neither helper takes one.

Tests should pin the results rather than the helpers, since these are private to the file. The useful cases are two adjacent matches, a match at the first and at the last position, a list in which every child matches, and one in which none does. For the last case the trunk shouldn't be committed at all; for the others it should be committed exactly once. A role id listed twice in one user's "roles" covers the adjacent case well.

I would also pin the event without a type, checking both that it survives and that its message stays, and the number of session lines for a user with more than one session. The missing top node deserves a case as well: deleting a realm when there is no "groups" node must still go on to delete the realm. Today the `if` around the group loop ensures that, and afterwards the early return inside `DeleteFromTrunk` leaves only the helper and not the handler.

@@ -46,6 +46,38 @@
 // journalled by the store, and the change stands in memory.
 void Commit(CfgNode* node) {
     if (node) node->CommitNode();
+}
+
+// Destroys every child of `parent` for which `goes(child)` is true and
+// returns how many went. `goes` may look at the child but must not add or
+// remove children of `parent`. Commits nothing; the caller holds the lock of
+// the tree.
+template <typename Condition>
+int DeleteChildrenIf(CfgNode* parent, Condition goes) {
+    int removed = 0;
+    int i;
+    for (CfgNode* child = parent->GetLastChild(i); child;) {
+        // The neighbour is fetched before the possible delete, since a deleted node can't be
+        // stepped from. Walking from the last child keeps the entries still to be visited in front
+        // of the removed one, so their indexes do not move.
+        CfgNode* previous = parent->GetPrevChild(i);
+        if (goes(child)) {
+            delete child;
+            ++removed;
+        }
+        child = previous;
+    }
+    return removed;
+}
+
+// DeleteChildrenIf on the top node `top`; a missing top node has nothing to
+// remove. One commit after the walk covers all removed entries, and an
+// untouched top node is not written at all.
+template <typename Condition>
+void DeleteFromTrunk(CfgNode* root, const char* top, Condition goes) {
+    CfgNode* trunk = root->FindChild(top);
+    if (!trunk) return;
+    if (DeleteChildrenIf(trunk, goes) > 0) Commit(trunk);
 }
 
 // Writes the journal line and nothing more; the caller must still return its own refusal.
@@ -107,39 +139,21 @@
     ScopedTreeLock lock(root);
     CfgNode* sessions = root->FindChild("sessions");
     if (!sessions) return;
-    int i;
-    for (CfgNode* session = sessions->GetLastChild(i); session;) {
-        // The neighbour is fetched before the possible delete, since a deleted node can't be
-        // stepped from. Walking from the last child keeps the entries still to be visited in front
-        // of the removed one. The other deleting loops in these handlers work the same way.
-        CfgNode* previous = sessions->GetPrevChild(i);
-        if (ChildValue(session, "usernode") == id) {
-            delete session;
-            JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Deleted user session: \"%s\"", id.c_str());
-        }
-        session = previous;
+    const int ended = DeleteChildrenIf(
+        sessions, [&id](const CfgNode* session) { return ChildValue(session, "usernode") == id; });
+    // One line for each session that went.
+    for (int n = 0; n < ended; ++n) {
+        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Deleted user session: \"%s\"", id.c_str());
     }
 }
 
 // Every scheduled report run of the user; commits "schedule" when one went.
 void DeleteUserSchedules(CfgNode* root, const std::string& id) {
-    CfgNode* schedule = root->FindChild("schedule");
-    if (!schedule) return;
-    bool changed = false;
-    int i;
-    for (CfgNode* event = schedule->GetLastChild(i); event;) {
-        CfgNode* previous = schedule->GetPrevChild(i);
+    DeleteFromTrunk(root, "schedule", [&id](const CfgNode* event) {
         // Both conditions are needed: events of another type that name this user stay, and so do
         // other users' reports.
-        if (ChildValue(event, "type") == "report" && ChildValue(event, "user") == id) {
-            delete event;
-            changed = true;
-        }
-        event = previous;
-    }
-    // One commit after the loop covers all removed events, and an untouched schedule is not
-    // written at all.
-    if (changed) Commit(schedule);
+        return ChildValue(event, "type") == "report" && ChildValue(event, "user") == id;
+    });
 }
 
 // Deletes user `id` below `parent` with what refers to the user when the
@@ -281,8 +295,6 @@
     // UserInfoHandler gets here through ForgetReport with this lock already held, so the code
     // relies on one thread being able to take it again.
     ScopedTreeLock lock(root);
-    CfgNode* schedule = root->FindChild("schedule");
-    if (!schedule) return;
     auto belongs = [&owner](const CfgNode* event) {
         // An empty owner field places no condition. With user u5 and no role or database, u5's
         // events match whatever their role; with all three empty each event belongs.
@@ -290,28 +302,22 @@
                (owner.role.empty() || ChildValue(event, "role") == owner.role) &&
                (owner.database.empty() || ChildValue(event, "database") == owner.database);
     };
-    bool changed = false;
-    int i;
-    for (CfgNode* event = schedule->GetLastChild(i); event;) {
-        CfgNode* previous = schedule->GetPrevChild(i);
+    // `key` is used twice: it names the child that holds `value`, and it must also be the event's
+    // type. With key "report" and value "_report_5", an event goes when its "report" child is
+    // "_report_5" and its type is "report".
+    DeleteFromTrunk(root, "schedule", [&](const CfgNode* event) {
         const CfgNode* match = event->FindChild(key);
-        // `key` is used twice: it names the child that holds `value`, and it must also be the
-        // event's type. With key "report" and value "_report_5", an event goes when its "report"
-        // child is "_report_5" and its type is "report".
-        if (match && match->Value() == value && belongs(event)) {
-            const CfgNode* type = event->FindChild("type");
-            // An event without a type is journalled and kept, as it can't be told whether it is of
-            // the kind being deleted.
-            if (!type) {
-                JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "DeleteFromScheduler:Type not found %s %s", value, key);
-            } else if (type->Value() == key) {
-                delete event;
-                changed = true;
-            }
-        }
-        event = previous;
-    }
-    if (changed) Commit(schedule);
+        if (!match || match->Value() != value || !belongs(event)) return false;
+        const CfgNode* type = event->FindChild("type");
+        // An event without a type is journalled and kept, as it can't be told whether it is of
+        // the kind being deleted. The name is given because this is a lambda's body.
+        if (!type) {
+            JOURNAL_AT("DeleteFromScheduler", JL_ALW, JS_ERRO, JC_WEBSE,
+                       "DeleteFromScheduler:Type not found %s %s", value, key);
+            return false;
+        }
+        return type->Value() == key;
+    });
 }
 
 void DeleteFromFavorite(const char* loadpath, const char* name) {
@@ -595,24 +601,12 @@
             JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Updated external user source: \"%s\"", name.c_str());
             break;
         case StoreAction::kDelete: {
-            // The realm's groups go with it.
-            if (CfgNode* groups = root->FindChild("groups")) {
-                bool changed = false;
-                int i;
-                for (CfgNode* group = groups->GetLastChild(i); group;) {
-                    CfgNode* previous = groups->GetPrevChild(i);
-                    // A group names its source by node name in "realm", so groups left behind
-                    // would refer to a source that no longer exists.
-                    if (ChildValue(group, "realm") == name) {
-                        delete group;
-                        changed = true;
-                    }
-                    group = previous;
-                }
-                // "groups" is a different branch from `parent`, so the commit at the end would not
-                // stand for it.
-                if (changed) Commit(groups);
-            }
+            // The realm's groups go with it. A group names its source by node name in "realm", so
+            // groups left behind would refer to a source that no longer exists. "groups" is a
+            // different branch from `parent` and is committed here, because the commit at the end
+            // would not stand for it.
+            DeleteFromTrunk(root, "groups",
+                            [&name](const CfgNode* group) { return ChildValue(group, "realm") == name; });
             // A source that is not there is no error: the groups naming it are still removed and
             // the request succeeds.
             if (CfgNode* realm = parent->FindChild(name)) {
@@ -636,24 +630,17 @@
 void StripRole(CfgNode* root, const char* top, const std::string& id) {
     CfgNode* entries = root->FindChild(top);
     if (!entries) return;
-    bool changed = false;
+    int removed = 0;
     int i;
     for (CfgNode* entry = entries->GetFirstChild(i); entry; entry = entries->GetNextChild(i)) {
         CfgNode* roles = entry->FindChild("roles");
         if (!roles) continue;
-        int j;
-        for (CfgNode* role = roles->GetLastChild(j); role;) {
-            CfgNode* previous = roles->GetPrevChild(j);
-            // The role id is the value of each list entry, not its name. The loop goes on after a
-            // hit, so an id listed twice is removed twice.
-            if (role->Value() == id) {
-                delete role;
-                changed = true;
-            }
-            role = previous;
-        }
-    }
-    if (changed) Commit(entries);
+        // The role id is the value of each list entry, not its name. An id listed twice is removed
+        // twice.
+        removed += DeleteChildrenIf(roles, [&id](const CfgNode* role) { return role->Value() == id; });
+    }
+    // One commit for all entries, whichever of them held the role.
+    if (removed > 0) Commit(entries);
 }
 
 // A role's filter is what keeps its users from rows: a field filter that
